Hashes made without an explicit seed differ from process to process, because the process draws its seed at random and takes it from nowhere else. A failure that depends on hash values therefore cannot be replayed. Let the environment variable TARVCORE_HASH_SEED fix that seed: a 32-bit number, zero included, in decimal or in hexadecimal with a 0x prefix, with surrounding blanks allowed. If the variable is missing or blank, the seed stays random. A value that is not such a number should be reported once on standard error, and the seed is then random too. Seeds that callers pass themselves must not be affected.

Today the default seed has exactly one source. process_seed loads default_seed, and when that is zero it calls draw_default_seed, which takes a value from random_int64 and publishes it with compare_exchange_strong. Nothing outside the process can influence the outcome, so two runs of the same program on the same input practically always use different seeds.

That is the right default for hash tables, but it gets in the way when a problem depends on the hash values. The string keys hash their text through murmur_hash without passing a seed, so anything that depends on those hashes probably changes with every run. A caller can construct MurmurHashContext with a seed, but murmur_hash has no such parameter, and a program that is already built offers no handle at all. An environment variable fits this need, because it reaches a finished program without changing its interface or its callers.

The main obstacle is the meaning of zero. default_seed uses zero for "not yet drawn", and draw_default_seed repeats its draw to avoid that value. For a random seed this is harmless. For a given seed it is not, because 0 is the first value many people would choose, and the explicit constructor takes any std::uint32_t. If I stored a given 0 in the present atomic, each later call would find zero again and go back to the slow path.

I could refuse 0 or replace it with another number, but both would be surprising, and the result would no longer match MurmurHashContext(0). A second atomic flag beside the seed would also work, but then the order of the two stores and the race between several random draws need careful handling. A function-local static const in process_seed is simpler. The language guarantees that it is initialised once, even with several threads, and no value has to be reserved as a marker.

This changes what happens when threads arrive together for the first time. At present each of them draws a seed, and the losers take over the winner's value. With the static, one thread chooses and the others wait for it. All of them still get the same seed. The waiting lasts for one environment lookup and at most one random draw, and it can happen only at first use. It also means that the complaint about a bad value cannot be printed by several threads at once.

On the fast path, process_seed now performs a relaxed load and a comparison with zero. Afterwards it checks the guard of the static and then reads the seed. On x86 the guard check is an ordinary load, so I expect the difference to be very small, though the benchmark for short inputs is the place to confirm that. The function that chooses the seed keeps TARVCORE_COLD, so the parsing and the message stay out of the hot code.

The loop that repeats a zero draw has no purpose once zero is an ordinary seed, so the random branch becomes a single call to random_int64 with the same cast. The only effect is that a random seed of 0 becomes possible, with a chance of one in 2^32. The mixing accepts it just as it accepts a 0 given to the constructor.

For the number itself I use std::from_chars with a std::uint32_t target. Unlike strtoul, it rejects a minus sign for an unsigned type, does not depend on the locale and reports overflow as an error. It does not understand the 0x prefix, so I strip that first and switch the base to 16. I also require that parsing stops exactly at the end of the text, so 12abc is refused and does not count as 12. A bare 0x leaves an empty text, which from_chars reports as an error as well.

Surrounding blanks deserve special treatment on this platform. In the Windows command shell, writing set TARVCORE_HASH_SEED=42 && program stores the value with a space after the 42. Refusing that would make the most natural way of using the variable fail, so I trim spaces and tabs on both sides before parsing. If nothing remains after trimming, I treat the variable as not set, which also covers environments where an empty value is possible.

A value that is present but unusable should not go unnoticed. If the process simply fell back to a random seed, a person who mistyped the number would believe that the run is repeatable. Ending the process over a debugging aid would be too harsh, and murmur_hash has no way to return an error. One line on standard error that names the variable and its value is a reasonable middle way, and the seed is then drawn as before.

Take the value 0 and the empty text as an example. Under the present code the variable has no effect, and murmur_hash("", 0) depends on the random seed. With the new code the seed is 0, no words are mixed, and both the tail and the length are 0, so the digest is 0, the same as MurmurHashContext(0).calculate_digest(). With 0x2A followed by a space, trimming and parsing give 42, and murmur_hash of a text then equals the digest of MurmurHashContext(42) updated with that text.

The limits follow from the type. 4294967295 is accepted and equals 0xFFFFFFFF, while 4294967296 is out of range, leads to the message and leaves the seed random. The variable is read only when the process first needs its seed, so changing it later has no effect. That is necessary, because tables that are already filled would become unusable if the seed moved. The explicit constructor never calls process_seed, so a seed from a caller is used as it stands.

Tests need a child process, because the seed can be chosen only once in each process. A child started with the variable set to 7 should find murmur_hash of some text equal to the digest of MurmurHashContext(7) for the same text, and a default context should agree with both. Further children should cover 0, a hexadecimal value, a trailing space and the two values around the 32-bit limit. For an unusable value, the test should check that the message appears exactly once even when several threads hash first. A test that expects two processes to differ must run without the variable.

Some comments need attention too. The description at the top of the file says that the seed is drawn and kept in an atomic where zero has a meaning, and that would become false. I also want a remark at murmur_hash about when two processes agree, and one at the default constructor saying that the environment does not reach explicit seeds. The advice against storing or sending these hashes remains sound, because a fixed seed is an aid for replaying a run and not a promise of a stable format.

@@ -1,16 +1,22 @@
 /*
  * Computes 32-bit MurmurHash3 digests, either in one pass over a buffer or in pieces through
- * MurmurHashContext; both use the same word mixing and finishing. The default seed is drawn once
- * per process and kept in an atomic, where zero means not yet drawn. A context keeps the running
- * hash, the total length and up to three unmixed bytes in pending. Because of that, a piece split
- * anywhere gives the same digest as hash_bytes over the whole input.
+ * MurmurHashContext; both use the same word mixing and finishing. The default seed is chosen once
+ * per process, when it is first needed: the environment variable TARVCORE_HASH_SEED gives it, so
+ * that a run can be repeated with the same hashes, and without that it is drawn at random. A
+ * context keeps the running hash, the total length and up to three unmixed bytes in pending.
+ * Because of that, a piece split anywhere gives the same digest as hash_bytes over the whole input.
  */
 #include "tarvcore/murmur_hash.h"
 
-#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tarvcore/random.h"
 
@@ -21,25 +27,60 @@
 
 constexpr unsigned word_size = 4;
 
-// Drawn when it is first needed.  Threads that are here at once each draw one; the first one
-// counts.
-constinit std::atomic<std::uint32_t> default_seed = 0;
-
-TARVCORE_COLD std::uint32_t draw_default_seed() {
-    std::uint32_t seed;
-    // Zero is drawn again, because it marks the seed as not yet drawn.
-    do {
-        seed = static_cast<std::uint32_t>(random_int64());
-    } while (seed == 0);
-    std::uint32_t none = 0;
-    // A thread that loses the race answers the winner's seed, which the failed exchange has
-    // written into none.
-    return default_seed.compare_exchange_strong(none, seed) ? seed : none;
+// The environment variable that fixes the process's seed.
+constexpr char seed_variable[] = "TARVCORE_HASH_SEED";
+
+// The text without the blanks around it.  They come in easily: in the Windows command shell,
+// `set NAME=42 && program` leaves a space behind the 42.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seed that `text` spells: decimal digits, or hexadecimal ones behind 0x.  None where the text
+// holds anything else or the number does not fit into 32 bits.
+std::optional<std::uint32_t> parsed_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // from_chars takes no sign here, and a text without digits is an error to it.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment gives, if it gives one.
+std::optional<std::uint32_t> seed_from_environment() {
+    const char* const value = std::getenv(seed_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = trimmed(value);
+    // A blank value counts as not set.
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::uint32_t> seed = parsed_seed(text);
+    if (!seed) {
+        // Without this message, the run would pass for one that can be repeated.
+        std::fprintf(stderr, "tarvcore: %s=%s is not a 32-bit number; the seed is random\n",
+                     seed_variable, value);
+    }
+    return seed;
+}
+
+TARVCORE_COLD std::uint32_t choose_default_seed() {
+    if (const std::optional<std::uint32_t> given = seed_from_environment()) return *given;
+    return static_cast<std::uint32_t>(random_int64());
 }
 
 inline std::uint32_t process_seed() {
-    const std::uint32_t seed = default_seed.load(std::memory_order_relaxed);
-    return seed != 0 ? seed : draw_default_seed();
+    // Chosen when it is first needed.  Threads that are here at once wait for the one that chooses.
+    // No value is reserved as a mark, so that zero can be given like any other seed.
+    static const std::uint32_t seed = choose_default_seed();
+    return seed;
 }
 
 inline std::uint32_t word_at(const unsigned char* bytes) {
@@ -104,6 +145,8 @@
 
 }  // namespace
 
+// Two processes agree on these digests where seed_variable gives both the same seed; with random
+// seeds they agree only by chance.
 std::uint32_t murmur_hash(const char* text, unsigned size) {
     return hash_bytes(process_seed(), reinterpret_cast<const unsigned char*>(text), size);
 }
@@ -113,6 +156,7 @@
                       count * sizeof *text);
 }
 
+// The environment can fix this seed, but not one that a caller passes to the next constructor.
 MurmurHashContext::MurmurHashContext() : MurmurHashContext(process_seed()) {}
 
 // With no memory, state_ stays null, and each member checks for that.
